The tests for writing latest.ini only cover writes that succeed. Please also cover the case where the system refuses to put the new file in place of an existing one: the write must report failure and the old contents must survive unchanged, because readers must not find a half-updated file.

The header promises that WriteLatestIni returns false when the file cannot be written, and that readers see all six keys or none. The tests pin the successful half of this: the comment at the top speaks of a single replacement of the file, and files_written is expected to hold exactly one entry. That entry shows how many replacements a good write makes, but it says nothing about the result when the replacement is refused. A writer that dropped the store's failure and returned true would go unnoticed.

The most telling moment to fail is the rename at the end of the staged file, because the new text is complete by then and only the last step is missing. MemoryFileSystem can refuse exactly that step with Operation::kCommit, and 70 is one of the two numbers that Commit is documented to raise. Failing kStage instead would stop the write before any new text exists, so it would say less about the old file. I use "*" as the name, because the test has no other file whose rename needs to succeed.

As an example, take a file with PatternVersion=1.0 v1 and ZipFile=lpt100.zip, and a write of version "2", build "0" and zip_file "lpt200.zip" whose rename is refused. The tests say nothing about this today. With the new case, the call has to return false and the text has to equal the old text byte for byte. Because the old file has a key in both sections, a writer that changed only [LatestPattern] or only [Zip] would be caught as well.

I compare the text through world.files rather than through the INI readers, since the promise concerns what lies on disk and the store keeps parsed files in memory. I do not assert that files_written stays empty, because a reported fault may probably lead to a log line, which would be recorded there too. The comment at the top should mention the failure rule, since it summarises what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * LatestIni back as six keys. On reading, the version is the value up to its first blank, and the
  * build is whatever follows the first lowercase "v". An empty or missing value reads as "0" for
  * both. On writing, PatternVersion becomes version, " v" and build, and the other keys go under
- * [LatestPattern] and [Zip] in a single replacement of the file.
+ * [LatestPattern] and [Zip] in a single replacement of the file. When that replacement fails, the
+ * writer returns false and the old file stays as it was.
  */
 #include "ftpsources/latest_ini.h"
 
@@ -85,6 +86,23 @@
   EXPECT_EQ(world.files.files_written, std::vector<std::string>{file});
 }
 
+TEST(LatestIni, AFailedReplacementReturnsFalseAndKeepsTheOldFile) {
+  test::World world;
+  const std::string file = world.At(R"(\ActiveUpdate\CPR\latest.ini)");
+  // One key in each section, so that a change to either section would show.
+  const std::string before =
+      "[LatestPattern]\r\nPatternVersion=1.0 v1\r\n[Zip]\r\nZipFile=lpt100.zip\r\n";
+  world.files.Put(file, before);
+  // Only the rename over the old file is refused; the new text can still be staged beside it.
+  world.files.Fail(test::MemoryFileSystem::Operation::kCommit, "*", 70);
+  LatestIni latest;
+  latest.version = "2";
+  latest.build = "0";
+  latest.zip_file = "lpt200.zip";
+  EXPECT_FALSE(WriteLatestIni(world.ini, latest, file));
+  EXPECT_EQ(world.files.Text(file), before);
+}
+
 TEST(LatestIni, WritesOverWhatIsThereAndKeepsTheRest) {
   test::World world;
   const std::string file = world.At(R"(\ActiveUpdate\CPR\latest.ini)");
